The Agents table tests check the goal row against the service level only. A planner can also set an occupancy cap and an abandonment limit, and no test here sets either one or looks at which goal decided the row. A mistake there would put the wrong headcount in front of a planner unnoticed. Cover the goal row under a cap, a limit and both together, including values right at the limit, on the Agents table and on the Schedule. Also check that a cap leaves the figures alone, and that the table starts where the staffing model says.

The goal row is the answer a planner reads off the Agents table, and GoalRule makes it depend on three things: the service level, an optional occupancy cap and an optional abandonment limit. The check that closes goalRow compares only results().goalRow, and nothing in this test class calls setPlanning or reads goalDecidedBy. A table that ignored the cap, or named the wrong goal as the decisive one, would therefore pass.

The stand-in model cannot help as it is. TenthsModel sets usage to 0.5 for every agent number and leaves abandonRate at its default of 0. A cap of 50 is met by every row and a cap of 45 by none, so no cap can move the goal row from one agent number to another. An abandonment limit is always met. I need figures that fall as agents rise.

I let usage be four agents' work shared out, min(1.0, 4 / agents), and abandonRate be 1 / agents. At 8 agents these give 0.5 and 0.125, both exact in binary, and 8 is also where the service level reaches 80%. That lets me put a limit exactly on a figure without depending on how a division rounds. The service level stays agents / 10, so the columns that the existing model test compares keep their values.

With the goal at 80, the new model gives a clear contrast. A cap of 50 keeps 8 agents, because a usage of 0.5 does not exceed it. A cap of 49.99 needs 9 agents, whose usage is about 0.444. In the same way a limit of 12.5 keeps 8 agents and 12.49 needs 9, because 1/9 is about 0.111. Under the present constant usage, a cap of 49.99 would leave the table with no goal row at all.

The edge matters because the two kinds of goal are compared differently. GoalRule documents the service level as compared after rounding to a whole percentage, while the cap and the limit are compared exactly. Someone tidying that code could easily round all three, and a test with comfortable margins would not notice.

A stand-in alone is not enough, so I also want the real queueing figures. The scenario of 100 calls an hour at 3:30 each has a load of 35/6, about 5.83, and its usage is the load over the agents. That gives about 83.3% at 7 agents, 72.9% at 8, 64.8% at 9 and 58.3% at 10. The table starts at 6 agents, so 9 agents is row 4 and 10 agents is row 5.

Without a limit the 80% goal lands on row 4. A cap of 60 pushes it to row 5, because 9 agents are 64.8% busy, and the row above then misses only the cap, so goalDecidedBy must be OccupancyCap. A cap of 70 is the subtler case: 8 agents miss both the cap and the service level, and decidedBy promises ServiceLevelGoal whenever the service level was missed. The row stays at 4 and the reason stays the service level.

For exact comparison on real figures I use a cap of 83 with a goal of 45. Seven agents answer about half the calls in time, which meets 45, and their usage appears as 83% in the cell while really being 83.33%. The goal row has to be row 3. If the cap were compared as a rounded percentage, the answer would be row 2.

Abandonment is an estimate under the default model, but GoalRule reads whatever abandonRate the figures hold. A limit of 3% takes the goal to 11 agents, on row 6. A limit of 1% takes it to 12 agents, on row 7, where the rate is about 0.99%. Combined with a cap of 50, row 7 is decided by both goals, because 11 agents are about 53% busy. The flags then have to appear together.

The first row is a special case. With a goal of 0 and a cap of 98, the 6 agents of row 1 are about 97.2% busy and already meet everything. There is no row above to explain the choice, so goalDecidedBy must be 0, as TableResults documents.

LoadEvaluation::firstAgents receives the load and the goal rule, so that a model can start its table near the goal. I override it in the stand-in so that it can return a chosen start and record the rule it was given. When no start is chosen it returns load.startAgents, the base class's own answer, so existing uses keep the same start. Starting at 5 with a cap of 45 should list 5 to 10 agents with the goal on row 5, and starting at 9 should put the goal on row 1 with nothing deciding it. The recorded rule must carry the goal of 80 and the cap, with no abandonment limit.

I considered a second model class just for limits, but it would repeat the evaluations plumbing for the sake of two figures. I also considered testing GoalRule::missed directly. That would pin the comparison but not whether the planning options reach the tables, which is the more likely thing to break. Driving AgentScenario covers the path a planner uses.

Both tables should respect the limits, so the edge cases run on the Agents table first and then on a Schedule with one slot of 10 calls and one without. The slot must ask for the same number of agents as the goal row, and the empty slot must show 0. The steps follow the order the existing model test uses, with the slot values set after the first recalculation.

One more check keeps the options from leaking into the figures. It records the worked example's rows, sets a cap of 60, and expects the same texts with the goal one row further down. Resetting the options must then bring the goal back to row 4. I do not assert the table's length under a limit that no row meets, because whether the table should continue past practically full service in that case is a separate question. The limits are written as texts and read with ParsePercentOption, so an empty text naturally means no limit and the data rows stay readable.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "evaluation.h"
+#include "goalrule.h"
+#include "planningoptions.h"
 #include "queueing.h"
 #include "scenariotexts.h"
 #include "staffingmodel.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 class AgentsTableTest : public QObject
 {
@@ -20,10 +24,16 @@
     void tableLength();
     void goalRow_data();
     void goalRow();
+    void goalRowUnderLimits_data();
+    void goalRowUnderLimits();
+    void limitsMoveOnlyTheGoalRow();
     void abandonShowsZeroWhenPatienceOutlastsTheQueue();
     void trunksEqualAgentsWithoutTalkTime();
     void failedCheckEmptiesTheTable();
     void tablesTakeTheirFiguresFromTheStaffingModel();
+    void bothTablesCompareLimitsExactly_data();
+    void bothTablesCompareLimitsExactly();
+    void tableStartsWhereTheModelSays();
     void everyListenerHearsEachFilledTable();
 };
 
@@ -31,20 +41,35 @@
 
 // A model whose service level is the agent number in tenths, and that
 // carries every load from 2 agents up: the tables must show just that.
+// Usage and abandonment fall as agents rise; at 8 agents they are exactly
+// 50% and 12.5%, so a limit can be set right on them.
 class TenthsModel : public StaffingModel
 {
 public:
     class Evaluation : public LoadEvaluation
     {
     public:
+        explicit Evaluation(const TenthsModel &model)
+            : m_model(model)
+        {
+        }
+        double firstAgents(const CallLoad &load, const GoalRule &goal) override
+        {
+            m_model.rulesAsked.push_back(goal);
+            return m_model.startAt.value_or(load.startAgents);
+        }
         bool carries(double agents) const override { return agents >= 2; }
         AgentFigures evaluate(double agents) override
         {
             AgentFigures f;
             f.serviceLevel = std::min(1.0, agents / 10);
-            f.usage = 0.5;
+            f.usage = std::min(1.0, 4 / agents);
+            f.abandonRate = 1 / agents;
             return f;
         }
+
+    private:
+        const TenthsModel &m_model;
     };
     std::vector<std::unique_ptr<LoadEvaluation>> evaluations(const std::vector<CallLoad> &loads,
                                                              const ServiceInputs &) const override
@@ -52,11 +77,25 @@
         loadsAsked += static_cast<int>(loads.size());
         std::vector<std::unique_ptr<LoadEvaluation>> result;
         for (std::size_t i = 0; i < loads.size(); ++i)
-            result.push_back(std::make_unique<Evaluation>());
+            result.push_back(std::make_unique<Evaluation>(*this));
         return result;
     }
     mutable int loadsAsked = 0;
+    // The goal rules the tables handed over with their loads.
+    mutable std::vector<GoalRule> rulesAsked;
+    // The first agent number to try; the load's own when empty.
+    std::optional<double> startAt;
 };
+
+// The options with an occupancy cap and an abandonment limit in percent; an
+// empty text sets none.
+PlanningOptions limits(const QString &occupancy, const QString &abandon)
+{
+    PlanningOptions options;
+    options.maxOccupancyPercent = ParsePercentOption(occupancy, PlanningOptions::MinOccupancyPercent, 100);
+    options.maxAbandonPercent = ParsePercentOption(abandon, 0, 100);
+    return options;
+}
 
 } // namespace
 
@@ -215,6 +254,66 @@
     QCOMPARE(s.results().goalRow, goalRow);
 }
 
+void AgentsTableTest::goalRowUnderLimits_data()
+{
+    QTest::addColumn<QString>("goal");
+    QTest::addColumn<QString>("occupancy");
+    QTest::addColumn<QString>("abandon");
+    QTest::addColumn<int>("goalRow");
+    QTest::addColumn<unsigned>("decidedBy");
+    const unsigned service = GoalRule::ServiceLevelGoal;
+    const unsigned cap = GoalRule::OccupancyCap;
+    const unsigned hangUps = GoalRule::AbandonmentGoal;
+    // Row 1 is 6 agents; the load is 35/6, so n agents are 35/6n busy.
+    QTest::newRow("no limit") << "80" << "" << "" << 4 << service;
+    QTest::newRow("cap already met at 8 agents") << "80" << "75" << "" << 4 << service;
+    // 8 agents miss the cap and the service level: the latter is named.
+    QTest::newRow("service level named before the cap") << "80" << "70" << "" << 4 << service;
+    QTest::newRow("cap asks for 10 agents") << "80" << "60" << "" << 5 << cap;
+    // 7 agents are 83.33% busy, which the cell shows as 83%.
+    QTest::newRow("cap not met by a usage just above it") << "45" << "83" << "" << 3 << cap;
+    QTest::newRow("abandonment asks for 11 agents") << "80" << "" << "3" << 6 << hangUps;
+    // 0.99% of the callers hang up at 12 agents.
+    QTest::newRow("abandonment asks for 12 agents") << "80" << "" << "1" << 7 << hangUps;
+    QTest::newRow("cap and abandonment decide together") << "80" << "50" << "1" << 7 << (cap | hangUps);
+    QTest::newRow("nothing decides the first row") << "0" << "98" << "" << 1 << 0u;
+}
+
+void AgentsTableTest::goalRowUnderLimits()
+{
+    QFETCH(QString, goal);
+    QFETCH(QString, occupancy);
+    QFETCH(QString, abandon);
+    QFETCH(int, goalRow);
+    QFETCH(unsigned, decidedBy);
+    AgentScenario s;
+    setTexts(s, {"08:00", "09:00", "100", "03:00", "00:30", "00:25", goal, "20"});
+    s.setPlanning(limits(occupancy, abandon));
+    QVERIFY(s.Recalculate().valid);
+    QCOMPARE(s.results().goalRow, goalRow);
+    QCOMPARE(s.StringGrid1().currentRow(), goalRow);
+    QCOMPARE(s.results().goalDecidedBy, decidedBy);
+}
+
+void AgentsTableTest::limitsMoveOnlyTheGoalRow()
+{
+    AgentScenario s = workedAgentsScenario();
+    QVERIFY(s.Recalculate().valid);
+    std::vector<QStringList> rows;
+    for (int r = 0; r < s.StringGrid1().rowCount(); ++r)
+        rows.push_back(row(s, r));
+
+    s.setPlanning(limits("60", ""));
+    QVERIFY(s.Recalculate().valid);
+    QCOMPARE(s.results().goalRow, 5);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        QCOMPARE(row(s, static_cast<int>(r)), rows.at(r));
+
+    s.setPlanning(PlanningOptions());
+    QVERIFY(s.Recalculate().valid);
+    QCOMPARE(s.results().goalRow, 4);
+}
+
 void AgentsTableTest::abandonShowsZeroWhenPatienceOutlastsTheQueue()
 {
     AgentScenario s;
@@ -276,6 +375,61 @@
     QVERIFY(s.results().rowValues.at(0).evaluated && !s.results().rowValues.at(1).evaluated);
 }
 
+void AgentsTableTest::bothTablesCompareLimitsExactly_data()
+{
+    QTest::addColumn<QString>("occupancy");
+    QTest::addColumn<QString>("abandon");
+    QTest::addColumn<QString>("agents");
+    QTest::newRow("usage equal to the cap") << "50" << "" << "8";
+    QTest::newRow("usage just above the cap") << "49.99" << "" << "9";
+    QTest::newRow("abandonment equal to the limit") << "" << "12.5" << "8";
+    QTest::newRow("abandonment just above the limit") << "" << "12.49" << "9";
+}
+
+void AgentsTableTest::bothTablesCompareLimitsExactly()
+{
+    QFETCH(QString, occupancy);
+    QFETCH(QString, abandon);
+    QFETCH(QString, agents);
+    AgentScenario s(std::make_shared<TenthsModel>());
+    setTexts(s, {"08:00", "09:00", "10", "03:00", "00:30", "00:25", "80", "20"});
+    s.setPlanning(limits(occupancy, abandon));
+    QVERIFY(s.Recalculate().valid);
+    QCOMPARE(s.StringGrid1().cell(ResultTable::AgentsColumn, s.results().goalRow), agents);
+
+    s.setSlotLength(SlotLength::HalfHour);
+    s.setSlotCalls(1, 10);
+    s.setSlotCalls(2, 0);
+    ScenarioEvents(s).TabSet1Click(Tab::Schedule);
+    QCOMPARE(column(s, ResultTable::SlotAgentsColumn), (QStringList{agents, "0"}));
+}
+
+void AgentsTableTest::tableStartsWhereTheModelSays()
+{
+    auto model = std::make_shared<TenthsModel>();
+    model->startAt = 5;
+    AgentScenario s(model);
+    setTexts(s, {"08:00", "09:00", "10", "03:00", "00:30", "00:25", "80", "20"});
+    s.setPlanning(limits("45", ""));
+    QVERIFY(s.Recalculate().valid);
+    QCOMPARE(column(s, ResultTable::AgentsColumn), (QStringList{"5", "6", "7", "8", "9", "10"}));
+    QCOMPARE(s.results().goalRow, 5);
+    QCOMPARE(s.results().goalDecidedBy, unsigned(GoalRule::OccupancyCap));
+    // The model chooses its start knowing everything the goal row must meet.
+    QVERIFY(!model->rulesAsked.empty());
+    const GoalRule rule = model->rulesAsked.back();
+    QCOMPARE(rule.goalPercent, 80);
+    QVERIFY(rule.maxOccupancyPercent == 45.0);
+    QVERIFY(!rule.maxAbandonPercent);
+
+    // A start on the goal row leaves no row above it to decide anything.
+    model->startAt = 9;
+    QVERIFY(s.Recalculate().valid);
+    QCOMPARE(column(s, ResultTable::AgentsColumn), (QStringList{"9", "10"}));
+    QCOMPARE(s.results().goalRow, 1);
+    QCOMPARE(s.results().goalDecidedBy, 0u);
+}
+
 void AgentsTableTest::everyListenerHearsEachFilledTable()
 {
     AgentScenario s = workedAgentsScenario();
